The login benchmark times a single check for each login form and bases its verdict on that one sample. One scheduling hiccup distorts the printed times and their ratio, and an extra round trip that appears only on a later check goes unnoticed. I want a `--rounds N` option that repeats the measured check N times in both login modes. It should report the median time with its spread, and judge each target by the check that needed the most round trips. Without the option, measurement and output should stay as they are. A count that is not positive should give the usage text.

`Measure` runs two checks through the delaying proxy. The first sets up the mailbox's state and a TLS session to resume, and the second is the one whose time and count end up in `TFigure`. Everything printed for a form therefore rests on one sample per login mode. That includes the milliseconds, the ratio `now.Ms / old.Ms`, the handshake bytes and the comparison `now.Count.Trips <= form.Target`.

Time and round trips suffer from this in different ways. The time is a noisy quantity, because the client, the proxy and the server are all processes on one machine, and a single late wake-up moves the figure. The round trip count should be the same on every check, so the interesting case there is the exception. A check that needs one trip more than its predecessor would show a real defect in the short login, and one sample can only find it by luck.

I therefore repeat the measured check and summarise the two quantities differently. The time becomes the median, which a single slow check barely moves. The count becomes the largest value of any check, because a target stated as "within 4 round trips" is a bound and not an average. I prefer this to the fastest time, which would hide a login mode that is slow half the time, and to the mean, which one outlier can drag along. The fastest and slowest times are still worth seeing, so I print them as a spread.

Suppose three measured checks over implicit TLS take 231.0, 204.0 and 206.0 ms and need 4, 4 and 5 trips. Today only the first of them would run, so the form would show 231.0 ms and 4 trips and would meet its target of 4. With three rounds the form shows 206.0 ms, a spread of 204.0 to 231.0 ms and 5 trips, and 5 is above the target, so `formMet` is false. With an even number of rounds the median is the mean of the two middle values, so 204.0 and 206.0 ms give 205.0 ms.

The repetition belongs inside `Measure`, after its preparing check. Calling `Measure` several times from the loop in `main` would also give several samples, but each call starts a new proxy and a new session and pays for another preparing check. It would also measure the same situation each time, namely the second check after a start. Repeating within one session measures the third and later checks as well, which is closer to a monitor that checks the same mailbox all day. It also shows whether each connection leaves behind a ticket that the next one can use.

The proxy's count needs care here. `TDelayProxy::Count` answers what has happened since its last call, and `TimedCheck` calls `atDecision` before it closes the session. The count is thus taken before the close, and the close may leave something behind for the next call to pick up. The present code reads the count once into `ignored` between the preparing check and the measured one. I keep that read but do it before every measured check, so that no round is charged with the end of the round before it.

Failures must keep their meaning. Today `figure.Ms` ends as -1 when the preparing check fails, when the proxy does not answer, or when the session does not open, and `main` returns 1 on a negative time. In the loop, `counted` is set to false before each round and becomes true only inside the callback, which `TimedCheck` runs only after the session has opened. A round that fails for any of these reasons ends the loop, and the times are stored only when the last round was counted. One failed round among several therefore fails the form and is not quietly dropped from the median.

The option itself is slightly awkward, because `ParseBenchOptions` comes from a header that describes options for benchmarks on a distant mailbox in general, and it answers false to any name it does not know. The number of rounds concerns only this program, so I take `--rounds` out of the arguments first and hand the rest to that function unchanged. With `--rounds 5 --rtt-ms 80`, the present program prints its usage and returns 2. With the option taken out, `rounds` is 5 and the parser sees only `--rtt-ms 80`.

I walk the arguments in pairs, as the parser does, so the text `--rounds` in the position of another option's value is not mistaken for the option. A final `--rounds` without a value stays in the arguments. The remaining count is then even, and `ParseBenchOptions` rejects it through its `argc % 2 == 1` test. `std::atoi` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both lead to the usage text. I also put a null pointer after the last argument kept, since `argc` and `argv` go on to be used as an ordinary argument vector.

The default is one round, which keeps existing runs as they are. The median of one value is that value, and the largest count of one check is its own count. The sequence also matches today's: a preparing check, a discarded count, then a measured check. The two additional output lines, one under the heading and one per form, appear only when more than one round is asked for, so anything that reads the present output still gets the same text. More rounds cost proportionally more time, which is another reason not to raise the default.

The handshake bytes follow the same rule as the trips and show the largest value of any round. This makes the line about resumption more useful. If one of several short logins falls back to a full handshake, its larger server answer is the number that gets printed, whereas an average would blur it. The ratio on the same line becomes a ratio of medians without any change to its expression.

I would check the default run first, comparing its layout with the present one, and then a run with several rounds whose median lies inside the printed spread. The argument cases worth pinning down are `--rounds` before and after the other options, without a value, with 0 and with text. Later checks of a mailbox with nothing new probably need the same number of trips as the second one. If one of them needs more than the target allows with the short login, a run with several rounds reports a missed target, and that is exactly what the option is for.

@@ -6,13 +6,21 @@
 // follow each other. Targets with the short login: implicit TLS within 4 round trips, STARTTLS
 // within 6; the program exits non-zero when one is missed.
 //
-// Usage: login_bench [--messages N] [--rtt-ms MS]   (defaults 2000 and 50). Needs the fixture
-// servers: bench/run-login-bench.sh starts them, runs this and stops them.
+// With --rounds N the measured check is repeated N times in the same session: the time is
+// then the median, with the fastest and the slowest beside it, and the round trips are those
+// of the check that needed the most, so a target is met only when every check met it.
+//
+// Usage: login_bench [--messages N] [--rtt-ms MS] [--rounds N]   (defaults 2000, 50 and 1).
+// Needs the fixture servers: bench/run-login-bench.sh starts them, runs this and stops them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "benchoptions.h"
 #include "common/net/loginmemory.h"
@@ -31,15 +39,55 @@
     int Target; // round trips
 };
 
+// What the measured checks of one form gave.
 struct TFigure
 {
-    double Ms = -1;
-    TProxyCount Count;
+    double Ms = -1; // the median; -1 when a check failed
+    double FastestMs = -1;
+    double SlowestMs = -1;
+    TProxyCount Count; // the highest of any check
 };
 
-// A check to prepare (the mailbox's state known, a TLS session to resume), then the one
+// Takes "--rounds N" out of the arguments and leaves the other options to ParseBenchOptions;
+// false when N is not a positive number.
+bool TakeRounds(int &argc, char **argv, int &rounds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(argv[i + 1]);
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue)
+            argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds > 0;
+}
+
+void KeepWorst(TProxyCount &worst, const TProxyCount &count)
+{
+    worst.Connections = std::max(worst.Connections, count.Connections);
+    worst.Trips = std::max(worst.Trips, count.Trips);
+    worst.HelloBytes = std::max(worst.HelloBytes, count.HelloBytes);
+}
+
+// The median and the spread of times, which holds at least one.
+void SetTimes(TFigure &figure, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    figure.Ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figure.FastestMs = times.front();
+    figure.SlowestMs = times.back();
+}
+
+// A check to prepare (the mailbox's state known, a TLS session to resume), then the ones
 // measured.
-TFigure Measure(const TForm &form, const fixtures::Mailbox &box, int rttMs)
+TFigure Measure(const TForm &form, const fixtures::Mailbox &box, int rttMs, int rounds)
 {
     TFigure figure;
     TDelayProxy proxy;
@@ -52,13 +100,21 @@
     TEngineEnvironment env;
     env.Install(box.user, server);
     std::unique_ptr<TMailSession> session = SessionFor(server);
-    TProxyCount ignored;
-    bool counted = false;
-    if (TimedCheck(env, *session, box, server) > 0 && proxy.Count(ignored))
-        figure.Ms =
-            TimedCheck(env, *session, box, server, [&] { counted = proxy.Count(figure.Count); });
-    if (!counted)
-        figure.Ms = -1;
+    std::vector<double> times;
+    bool counted = TimedCheck(env, *session, box, server) > 0;
+    for (int round = 0; counted && round < rounds; ++round) {
+        // The count begins anew, so the close of the check before is not part of it.
+        TProxyCount ignored;
+        TProxyCount count;
+        counted = false;
+        if (!proxy.Count(ignored))
+            break;
+        times.push_back(
+            TimedCheck(env, *session, box, server, [&] { counted = proxy.Count(count); }));
+        KeepWorst(figure.Count, count);
+    }
+    if (counted)
+        SetTimes(figure, times);
     env.Uninstall();
     Mail = nullptr;
     return figure;
@@ -69,8 +125,9 @@
 int main(int argc, char **argv)
 {
     TBenchOptions options;
-    if (!ParseBenchOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--messages N] [--rtt-ms MS]\n", argv[0]);
+    int rounds = 1;
+    if (!TakeRounds(argc, argv, rounds) || !ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--messages N] [--rtt-ms MS] [--rounds N]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + "/corvex-bench-XXXXXX");
@@ -94,14 +151,17 @@
     };
     std::printf("%d messages, %d ms round trip; connect to the decision with nothing new\n",
                 options.messages, options.rttMs);
+    if (rounds > 1)
+        std::printf("%d measured checks of each: median time, most round trips of any check\n",
+                    rounds);
     std::printf("  %-20s %22s %22s %7s\n", "", "one at a time", "short login", "target");
     bool met = true;
     for (const TForm &form : forms) {
         SetShortLogin(false);
         ForgetTlsSessions();
-        const TFigure old = Measure(form, box, options.rttMs);
+        const TFigure old = Measure(form, box, options.rttMs, rounds);
         SetShortLogin(true);
-        const TFigure now = Measure(form, box, options.rttMs);
+        const TFigure now = Measure(form, box, options.rttMs, rounds);
         if (old.Ms < 0 || now.Ms < 0)
             return 1;
         const bool formMet = now.Count.Trips <= form.Target;
@@ -112,6 +172,10 @@
         std::printf("  %-20s TLS handshake: %d bytes from the server, %d when resumed; time "
                     "ratio %.2f\n",
                     "", old.Count.HelloBytes, now.Count.HelloBytes, now.Ms / old.Ms);
+        if (rounds > 1)
+            std::printf("  %-20s spread: %.1f to %.1f ms one at a time, %.1f to %.1f ms short "
+                        "login\n",
+                        "", old.FastestMs, old.SlowestMs, now.FastestMs, now.SlowestMs);
         std::fflush(stdout);
     }
     std::printf("targets (implicit TLS <= 4 round trips, STARTTLS <= 6): %s\n",
